When a polled parameter arrives as NaN or an infinity, the list stores it and flags it as valid, so the last good value is lost and readers are told to trust something that is no number. Adding, inserting or updating a parameter with such a value should leave it not valid. An existing parameter should keep its last value together with its unit, while a new one should start at 0 with the unit it was given. Updates should still report success. Marking all parameters valid should flag those holding a non-finite value as not valid.

The list has three places that write a reading into an item: FillNewItem for new items, and the two forms of UpdateItem. All three do the same thing with the number. They call SetValue with whatever the caller passes and later call SetValidValue(true) unconditionally. Nothing in between looks at the number itself.

That is fine for ordinary readings, but a double can also carry NaN or an infinity. In device communication these are common ways of saying that there is no value, and a failed conversion can produce them too. The present code treats them as readings like any other, so the flag that should tell a reader whether to trust the value says yes exactly when it should say no.

There is a second loss. Because SetValue overwrites the stored double, the last good reading is gone after a single bad one. The comment above ClearAllItemValidState describes the model I want to follow: only the flag drops, while the last values and units stay readable. A non-finite reading should have the same effect on its one item.

Take an item with number 72 that holds 30.0 with the unit text "dBm" and is valid. Calling UpdateItem(72, 57, "%", NaN) today leaves it holding NaN, with unit code 57, the text "%" and the valid flag set. With the new behaviour the item still holds 30.0 and "dBm", its valid flag is false, and the call still returns true because the item exists.

The unit in that example matters as much as the value. If I kept 30.0 but let ApplyUnit store "%", the item would show 30.0 %, which is a reading that never happened. Value and unit belong together, so when the value is not taken, the unit that came with it should not be taken either. The caption in the longer UpdateItem is different: it names the parameter and does not depend on the reading, so it is still written.

A new item has no earlier reading that a unit could mislabel. For AddNewItem(80, "Level", 1, "m", 45, infinity), the present result is an item with an infinite value that is marked valid. In the new version, the item has value 0, unit code 45, text "m", and is not valid. Keeping the unit here is useful, because the parameter is already described properly when its first real reading comes in.

UpdateItem can add an item as well, when the list is set to do so, and such an item should behave like one from AddNewItem. I therefore need to know inside UpdateItem whether the item is new. The comment on ItemForUpdate says that an added item does not have its number yet, so comparing GetNumberID() with the requested number before SetNumberID answers the question without a second search. I note this dependency in that comment, since the order of the two statements now matters. The one odd case is an update for number -1, which is the number of a blank item: a freshly added item then looks like a found one and gets no unit from a bad reading. I accept that, because -1 is not a number a real parameter would use.

I put the decision into two small functions local to this source file. IsUsableReading wraps std::isfinite, and StoreReading writes the value only when it is usable, sets the valid flag to match, and returns the answer so that the caller can decide about the unit. They need only the public setters of the item, so the class declaration stays as it is. The only new dependency is the standard header cmath.

Another option is to store the NaN and merely clear the flag. That is less work, but it still throws away the last good value. It also interacts badly with the item's setters, which probably compare the new value with the stored one: NaN is never equal to NaN, so every poll of an absent value would count as a change. By not calling SetValue at all, a repeated bad reading on an item that is already not valid probably raises nothing.

I also considered returning false from UpdateItem for such a reading. The result of UpdateItem says whether there is an item for the number, and a caller may reasonably respond to false by adding one. A parameter that exists but currently has no value is not a missing parameter, so I keep true and let the valid flag carry the information.

SetAllItemValidState needs the same rule, otherwise it could set the flag on an item holding NaN. Such a value can still get in through the item's own SetValue. I pass the result of IsUsableReading to SetValidValue, so such an item ends up not valid even if its flag was set before. An item that kept 30.0 after a bad reading is marked valid again by this call, which matches its explicit request to trust the stored values.

GetValue keeps its code, but its comment needs more detail. A result of 0 can now also mean that the item exists and has had no usable reading, and an item whose latest reading was bad still returns the last good value. A caller that cares about this has to check the valid flag as well. The comments on the class declaration still speak of a given value as valid, so their wording should gain this exception the next time that header is touched.

For finite readings the outcome is the same as before. The flag is now set before the unit instead of after it, but both still happen between BeginUpdate and EndUpdate, so an observer should not see the difference. Zero, negative numbers and very large finite doubles are all accepted, because std::isfinite rejects only NaN and the two infinities.

A test should update a valid item with NaN and with each infinity, then check that the value and unit are unchanged, the flag is false and the call returns true. It should follow with a finite reading and check that value, unit and flag are all taken. Further cases should add and insert an item with NaN, and let UpdateItem create one, expecting 0, the given unit and a false flag each time. A last case should set NaN directly on one item, call SetAllItemValidState and check that only the items with finite values are valid.

@@ -5,8 +5,38 @@
  * DoEndUpdate and DoChanged turn what happens in the collection into calls to the observers.
  * Update and Notify also mark the list modified. Bulk changes and Assign run inside an update of
  * the list, during which DoChanged stays silent.
+ *
+ * A reading that is NaN or infinite stands for "no value". AddNewItem, InsertNewItem and UpdateItem
+ * never store it: the item is marked as not valid instead, and an item that was already in the list
+ * keeps its last value together with the unit of that value.
  */
 #include "hart/TPollingParamItems.h"
+
+#include <cmath>
+
+namespace {
+
+// False for NaN and for both infinities, which a device or a failed conversion uses to say that
+// there is no value. Every finite number counts as a reading, 0 and negative ones included.
+bool IsUsableReading(double aValue)
+{
+    return std::isfinite(aValue);
+}
+
+// Stores a usable reading and marks the item valid. Any other reading only drops the valid flag, so
+// the last good value stays readable, as it does after ClearAllItemValidState. Returns whether the
+// reading was stored; when it was not, a unit that came with it does not belong to the value the
+// item still holds. Call it inside an update of the item.
+bool StoreReading(TPollingParamItem* Item, double aValue)
+{
+    const bool usable = IsUsableReading(aValue);
+    if (usable)
+        Item->SetValue(aValue);
+    Item->SetValidValue(usable);
+    return usable;
+}
+
+} // namespace
 
 TPollingParamItems::TPollingParamItems(TPersistent* AOwner)
     : TBaseItems(AOwner, ItemClassOf<TPollingParamItem>)
@@ -45,10 +75,11 @@
     Item->BeginUpdate();
     Item->SetNumberID(aParameterNumID);
     Item->SetCaptionName(aParameterCaptionName);
-    Item->SetValue(aValue);
+    // The unit is stored even when the reading is not usable: a new item holds no earlier value that
+    // the unit could mislabel. Its value then stays at the initial 0, and it is not valid.
+    StoreReading(Item, aValue);
     Item->SetValueUnitCode(aValueUnitCode);
     Item->SetValueUnitStr(aValueUnitStr);
-    Item->SetValidValue(true);
     Item->SetGroupID(aGroupID);
     Item->EndUpdate();
 }
@@ -95,7 +126,8 @@
 }
 
 // An item added here does not have its number yet. That is why each caller sets the number itself;
-// for an item that was found, the setter sees an equal value and does nothing.
+// for an item that was found, the setter sees an equal value and does nothing. Both forms of
+// UpdateItem also compare the number before they set it, to learn whether the item is new.
 TPollingParamItem* TPollingParamItems::ItemForUpdate(int32_t aParameterNumID)
 {
     if (TPollingParamItem* item = FoundItem(aParameterNumID))
@@ -123,11 +155,15 @@
     if (!item)
         return false;
     item->BeginUpdate();
+    // Must be read before SetNumberID, which makes a new item look like a found one.
+    const bool added = item->GetNumberID() != aParameterNumID;
     item->SetNumberID(aParameterNumID);
+    // The caption names the parameter, not the reading, so it is taken in any case.
     item->SetCaptionName(aParameterCaptionName);
-    item->SetValue(aValue);
-    ApplyUnit(item, aValueUnitCode, aValueUnitStr);
-    item->SetValidValue(true);
+    // For an item holding 30.0 dBm, a NaN given in % leaves 30.0 dBm and only drops the valid flag.
+    // A new item has no earlier value and takes the unit at once.
+    if (StoreReading(item, aValue) || added)
+        ApplyUnit(item, aValueUnitCode, aValueUnitStr);
     item->EndUpdate();
     return true;
 }
@@ -141,10 +177,12 @@
     if (!item)
         return false;
     item->BeginUpdate();
+    // Must be read before SetNumberID, which makes a new item look like a found one.
+    const bool added = item->GetNumberID() != aParameterNumID;
     item->SetNumberID(aParameterNumID);
-    item->SetValue(aValue);
-    ApplyUnit(item, aValueUnitCode, aValueUnitStr);
-    item->SetValidValue(true);
+    // As in the longer form: without a usable reading, a found item keeps its value and its unit.
+    if (StoreReading(item, aValue) || added)
+        ApplyUnit(item, aValueUnitCode, aValueUnitStr);
     item->EndUpdate();
     return true;
 }
@@ -167,7 +205,10 @@
 {
     const TPollingParamItem* item = FoundItem(aParameterNumID);
     // The stored double is narrowed to float, so 0.1 comes back as about 0.100000001. A result of
-    // 0 may be a real reading or a missing item; FoundItem tells them apart.
+    // 0 may be a real reading, an item that has had no usable reading yet, or a missing item;
+    // FoundItem and the valid flag of the item tell them apart. After a reading that was NaN or
+    // infinite this still gives the last good value, so a caller that needs a current one has to
+    // look at the valid flag too.
     return item ? static_cast<float>(item->GetValue()) : 0.0f;
 }
 
@@ -238,10 +279,12 @@
 {
     ForEachInUpdate([](TPollingParamItem& item) { item.SetValidValue(false); });
 }
-// Also marks items that were never read, whose value is still the initial 0.
+// Also marks items that were never read, whose value is still the initial 0, and items that kept an
+// earlier value after an unusable reading. An item can still hold NaN or an infinity when its own
+// SetValue was called with one; such an item comes out as not valid.
 void TPollingParamItems::SetAllItemValidState()
 {
-    ForEachInUpdate([](TPollingParamItem& item) { item.SetValidValue(true); });
+    ForEachInUpdate([](TPollingParamItem& item) { item.SetValidValue(IsUsableReading(item.GetValue())); });
 }
 
 int TPollingParamItems::GetSelectedItemCount() const
